TBinReader accepts a sequential device such as a pipe or a process's output, but it only counts the bytes that have already arrived. When a number, fixed text or string comes in two parts, the read fails as if the data had ended there, and every later read fails too. A sound document then looks damaged merely because its sender is slow.

On a sequential device, a read should wait a bounded time for the rest of its value, and report the usual fault when the rest does not come. Reads from files and buffers with a known size must behave as they do today.

The constructor already distinguishes two sorts of device. For one that is not sequential it stores the size in end_, and for a sequential one it stores -1. Remaining then subtracts the position from end_ in the first case and returns dev_.bytesAvailable() in the second. These two numbers do not mean the same thing: the first is what is left of the data, while the second is only what has arrived and not yet been read.

Take treats them alike. It compares count with Remaining() and sets faultIfShort when count is larger. For a file that is right, because the missing bytes do not exist. For a pipe it is a guess that depends on timing, and because fault_ is kept, one early guess ends the whole read. That comparison is the cause of the problem.

Take the Ansi string "abc", stored as the length 2 in four bytes and then three bytes of text. Suppose the length and the "a" arrive first, and "bc" a moment later. Today the length is read, ReadStr computes 3, and Take finds 3 > 1 and stops with the fault for a string past the end. With the new behaviour, Take receives "a", waits, receives "bc", and has the three bytes that ReadStr decodes to "abc".

A four-byte request behaves the same way. If two bytes are there and two are on their way, the present comparison is 4 > 2 and the fault is set. The new read collects two bytes, waits, and collects the other two. If the device closes after the first two, the collected size is 2, which differs from 4, and the caller gets the same faultIfShort as today.

The simplest remedy would be to wait until bytesAvailable() reaches count and leave the rest of Take as it is. I decide against that for two reasons. Some sequential devices, a QFile opened on a named pipe among them, probably report nothing available until something reads from them, and their waitForReadyRead returns false at once, so they would still fail on the first value. A device with a limited read buffer may also never hold a large string all at once. Reading first and waiting only when nothing came covers both.

So the sequential path gathers a value piece by piece. NextPiece reads, and while the result is empty it calls waitForReadyRead and reads again. It reads once more even after the wait has failed, because a process can deliver its last output in the same moment as it exits, and those bytes should not be lost. A failed wait followed by an empty read ends the loop, so a device that keeps failing cannot trap the reader.

Memory needs its own care here. The comparison with Remaining() is also what keeps a huge count from allocating for data that does not exist, and on a sequential device that protection has to go, since the total is unknown. Asking the device for at most 64 KiB at a time replaces it: the collected array only grows with bytes that really came. A false count of a billion on a pipe that holds ten bytes costs one small buffer and a wait, not a gigabyte. A negative count is still refused before anything is read.

The wait has to be bounded, or a silent sender would hang the program. I use 30000 milliseconds, which is also the default of waitForReadyRead, and it applies to each silence rather than to the whole value, so a slow but steady sender is not cut off. A caller does notice one thing: a read on a sequential device can now block its thread for that long. That is the price of the feature, and code that reads a pipe on the interface's thread would have to take it into account.

The faults keep their meanings as far as they can. A sequential read that ends short reports faultIfShort, which is what the comparison gives today, so a string cut off by the end of a pipe is still reported as a string running past the end. Silence beyond the limit gives the same fault, because the reader cannot tell it from an end and TFault has no separate value for it. For a device with a known size, a read that returns fewer bytes than remained stays TFault::Truncated. The bytes already taken from a pipe cannot be put back, but this does no harm, since the kept fault stops every later read and the target is only assigned on success.

I leave the result of Remaining alone. Making it wait would turn a plain query into one that blocks, and it still could not know the total. The page document reader compares it with the size of an optional tag before reading that tag, so for a sequential source it has to be treated as a count of what has arrived. A comment there should say so, because the bare name suggests more.

The length cap in ReadStr gains some importance. It is checked before Take, so a length above kMaxStoredString fails at once and does not wait for bytes that will probably never come. The code there is already right, and only its comment needs the extra reason. The description at the top also has to change, since it says that every count is checked against the bytes left.

A test can use a small sequential QIODevice that releases its next chunk in waitForReadyRead. It should pin down a string split inside its length and inside its text, a device that ends within a string, a last chunk released by a wait that returns false, and an excessive length that fails without any wait. A QBuffer holding a truncated string should still give the same fault as before, with nothing read beyond the length.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the little-endian primitives of the document formats. TBinReader routes every
- * read through Take, which checks the count against the bytes left and keeps the first fault, so
- * every later read fails.
+ * read through Take, which keeps the first fault, so every later read fails.
+ *
+ * On a device with a known size, Take checks the count against the bytes left before it reads. A
+ * sequential device (a pipe, the output of a process) has no known size: there Take gathers the
+ * value as its bytes arrive, and waits a bounded time for the ones that are still on their way.
  */
 #include "app/BinaryIO.h"
 
@@ -9,6 +12,44 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// How long a read waits for a silent sequential device, in milliseconds. The limit holds for each
+// silence, not for the whole value, so a slow but steady sender is not cut off.
+constexpr int kArrivalWaitMs = 30000;
+
+// The most bytes asked of a sequential device at once. Its end is not known beforehand, so a false
+// count must not allocate memory for bytes that never come.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// The next bytes of a sequential device, at most `limit` of them; empty when the device has ended
+// or stays silent for too long.
+QByteArray NextPiece(QIODevice& dev, qint64 limit) {
+    // Reading comes before waiting: some devices report no bytes until they are read.
+    QByteArray piece = dev.read(limit);
+    while (piece.isEmpty()) {
+        const bool arrived = dev.waitForReadyRead(kArrivalWaitMs);
+        // Read even after a failed wait: a process may deliver its last bytes as it exits.
+        piece = dev.read(limit);
+        if (!arrived) break;
+    }
+    return piece;
+}
+
+// Reads `count` bytes from a sequential device, waiting for those that have not arrived. The
+// result is shorter when the device ends, or falls silent, before that.
+QByteArray ReadArriving(QIODevice& dev, qint64 count) {
+    QByteArray data;
+    while (data.size() < count) {
+        const QByteArray piece = NextPiece(dev, qMin<qint64>(count - data.size(), kPieceBytes));
+        if (piece.isEmpty()) break;
+        data += piece;
+    }
+    return data;
+}
+
+}  // namespace
 
 void WriteInt32(QIODevice& dev, qint32 value) {
     char bytes[4];
@@ -43,26 +84,32 @@
     return fits;
 }
 
+// An end_ of -1 marks a sequential device, whose reads wait for their bytes.
 TBinReader::TBinReader(QIODevice& dev, TStrCoding coding)
     : dev_(dev), coding_(coding), end_(dev.isSequential() ? -1 : dev.size()) {}
 
 qint64 TBinReader::Remaining() const {
+    // For a sequential device this is only what has arrived so far: more may follow, and a read may
+    // ask for more than this.
     if (end_ < 0) return dev_.bytesAvailable();
     return qMax<qint64>(0, end_ - dev_.pos());
 }
 
 bool TBinReader::Take(qint64 count, QByteArray& bytes, TFault faultIfShort) {
     if (fault_ != TFault::None) return false;
+    const bool sequential = end_ < 0;
     // Checking before reading keeps a negative or huge count from allocating memory or reading
-    // past the end.
-    if (count < 0 || count > Remaining()) {
+    // past the end. The end of a sequential device is not known yet; ReadArriving finds it, and
+    // allocates only as bytes arrive.
+    if (count < 0 || (!sequential && count > Remaining())) {
         fault_ = faultIfShort;
         return false;
     }
-    QByteArray data = dev_.read(count);
-    // A read that returns fewer bytes than remained still counts as truncation.
+    QByteArray data = sequential ? ReadArriving(dev_, count) : dev_.read(count);
+    // A sequential device that comes up short has ended inside the value. With a known size, a
+    // read that returns fewer bytes than remained still counts as truncation.
     if (data.size() != count) {
-        fault_ = TFault::Truncated;
+        fault_ = sequential ? faultIfShort : TFault::Truncated;
         return false;
     }
     bytes = std::move(data);
@@ -97,7 +144,8 @@
         return true;
     }
     const qint64 length = qint64(n) + 1;
-    // The cap is checked before Take, so an absurd length fails with its own fault.
+    // The cap is checked before Take, so an absurd length fails with its own fault, and a
+    // sequential device is not waited on for bytes that would be refused anyway.
     if (length > kMaxStoredString) {
         fault_ = TFault::StringTooLong;
         return false;
